The 3D physics tests leave much of the ray cast contract unchecked. They do not check a hit's rigid body and transform, rays that start inside a collider, negative distances, or the "Ignore Raycast" layer. `RaycastAll` is only called with default arguments. Extend the tests to cover these cases. They should also check where rays meet scaled, turned and off-centre shapes, that rays see colliders that exclude layers, and that a collider returning to the world can be hit again. A regression in ray queries should then fail here. Keep the existing checks.

The ray query API promises more than these tests ask of it. `RaycastHit` carries a `rigidbody` and a `transform` besides the object, collider, point, normal and distance. `Physics::Raycast` documents what happens for a negative distance, for a ray that starts inside a collider and for a call without a mask. The table in the ray cast test varies the maximum distance, the mask and the trigger mode, but every ray starts at the origin and no distance is negative. A mistake in any of those other promises would pass unnoticed.

The existing table is the natural home for the missing single-hit cases, because its scene already has a trigger zone, a static wall and a kinematic cart in a row along x. The only obstacle is that the origin is fixed in the `Raycast` call. I give each row an origin x that defaults to 0, so the present rows keep their meaning without being rewritten.

Take a ray from x = 3.25, which is inside the zone that spans 2.5 to 3.5. The zone must not be reported, so the closest hit is the wall's near face at 5.5, and the distance is 5.5 - 3.25 = 2.25. From x = 6.25, inside the wall, the next surface is the cart's bumper at 8.5, again 2.25 away. I choose origins off the centre of each box, so the rows describe an ordinary inside start and not a special symmetric one.

Those rows also show why the point check has to change. Today it compares `hit->point.x` with `c.distance`, which is only right for a ray from zero. For the row that starts at 3.25 it would expect 2.25, while the point lies at 5.5. Comparing with `c.from + c.distance` gives 5.5 there, and it gives the same number as before for every row whose origin is 0.

In the same loop I check the identity part of a hit. The hit's transform must be the transform of the hit object, and its rigid body must be whatever rigid body that object carries. For the wall and the zone this means an empty handle. For the cart, whose collider sits on a child, it means the cart's own body. One expression covers both, so the table needs no extra column.

`RaycastAll` is called once, with default arguments, and its names are compared with "Zone", "Wall" and "Bumper". That check stays, but it cannot tell whether the distance, mask and trigger arguments are honoured. I add a second small table for it. A limit of 5.6 should leave the zone and the wall, ignoring triggers should leave the wall and the bumper, and the far layer should leave the bumper alone. An empty mask, a negative distance and a zero direction should give an empty list.

I considered adding the expected list of colliders to the existing table, so that each row would describe both queries. That would force every present row to grow a column and would mix the two notions of a result: the first query is judged by the body's object, here "Cart", and the second by the collider's object, here "Bumper". Two tables are easier to read. A small lambda turns hits into names, so the default call and the table share that code.

The default mask deserves a test of its own, because it depends on a layer name in the project settings. I name layer 2 "Ignore Raycast" and expect `DefaultRaycastLayers` to be every bit except that one. The block called "Glass" starts on the default layer and is hit first, which proves it really is in the way. Once it moves to layer 2, an unmasked ray should reach the wall 5.5 away, while a ray with `kAllLayers` should still hit the glass. Moving the layer between two queries also checks that a query sees a layer change without a step in between. I use index 2 because that is the customary place for this name, so the test probably agrees with any default the settings already carry.

The next gap is geometry. Shapes with uneven scales are checked by letting them come to rest, which only measures their lower extent. I want rays to measure the surface and its normal as well. A sphere scaled by (1, 3, 1) takes the largest axis, so its radius is 1.5, and a ray from 10 above its centre should travel 8.5. A default capsule along x, scaled by 2 along that axis and turned upright, is 4 long, so the ray should travel 8. A unit box whose centre is raised by 0.5 has its top at 1, which gives 9.

The turned box is the interesting row. A unit box scaled to 4 along x and turned by 30 degrees has its upper face 0.5 from the centre, measured along the face's normal. A vertical ray through the centre meets that face at 0.5 / cos 30, about 0.577, so the distance is about 9.423. The normal is the up vector turned by the same angle, (-0.5, 0.866, 0). An implementation that used the axis-aligned bounds would give a different distance and an upright normal, so this row separates the two clearly.

For the curved shapes I aim the rays through the middle of the surface, where the expected normal is exactly up. The tolerance is 0.02 instead of the 0.001 used for the axis-aligned boxes, because the cast against a curved surface is probably iterative. The test should fail on a wrong shape and not on the last digits. A pair of rays at a static sphere completes the picture: one offset by 0.3 in x and z is about 0.42 from the axis and meets the radius of 0.5, while one offset by 0.45 is about 0.64 away and must miss, although it is inside the sphere's bounding box.

Three other tests touch ray casts and can be sharpened where they stand. The kinematic test checks only the distance of its ray, so I add that the hit names the ball, its transform and its rigid body. The test for colliders that leave the world checks that a ray finds nothing while the ball is out. That would also hold if the ball never joined at all, so I cast the same ray after it returns and expect the ball 4.75 away, which is 5 minus its radius of 0.25.

The test for excluded layers only casts a ray at the floor. I add rays from 5 above the ball on the ball's own layer: the first should meet the sensor of radius 0.7 after 4.3, and the one that ignores triggers should meet the solid of radius 0.5 after 4.5. I cast them before the simulation runs. In some rows the ball falls through the floor and is moving fast at the end, and I do not want this check to depend on where a trigger is held between two steps. At the start the ball is at y = 2 in every row, so the numbers are the same for each combination of exclusions.

All of this follows from the documented behaviour of the queries and from the scenes the tests already build, so nothing in the engine needs to change. Where I touch existing checks, the names and distances they require stay as strict as they are. The one comparison I rewrite, the hit point, is unchanged for every ray that starts at the origin.

@@ -152,6 +152,58 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(engine.FindObject(c.name)->transform().position().y, c.restY, 0.02f);
   }
+}
+
+// Rays meet the shape itself, scaled, turned and off centre as it is, not the box around it.
+TEST_F(Physics3DTest, RaysMeetShapesOnTheirScaledAndTurnedSurfaces) {
+  struct Case {
+    const char* name;
+    void (*add)(SceneObject&);
+    Vector3 scale;
+    float turn;      // about z, degrees
+    float distance;  // of a ray down from 10 above the object's position
+    Vector3 normal;
+  };
+  const Case cases[] = {
+      {"box off centre",
+       [](SceneObject& o) {
+         o.AddComponent<BoxCollider>().SetCenter({0, 0.5f, 0});
+       },
+       {1, 1, 1},
+       0,
+       9,
+       {0, 1, 0}},
+      // The face is 0.5 from the centre along its normal: 0.5 / cos(30) straight up.
+      {"long box turned", [](SceneObject& o) { o.AddComponent<BoxCollider>(); }, {4, 1, 1}, 30, 9.42265f,
+       {-0.5f, 0.866025f, 0}},
+      {"sphere scaled unevenly", [](SceneObject& o) { o.AddComponent<SphereCollider>(); }, {1, 3, 1}, 0, 8.5f,
+       {0, 1, 0}},
+      {"capsule on x turned upright, scaled along it",
+       [](SceneObject& o) { o.AddComponent<CapsuleCollider>().SetDirection(0); },
+       {2, 1, 1},
+       90,
+       8,
+       {0, 1, 0}},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& o = engine.CreateObject(c.name);
+    o.transform().SetPosition({x += 5, 0, 0});
+    o.transform().SetLocalScale(c.scale);
+    o.transform().SetEulerAngles({0, 0, c.turn});
+    c.add(o);
+    const auto hit = Physics::Raycast({x, 10, 0}, Vector3::Down(), 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object.Get(), &o);
+    EXPECT_FALSE(hit->rigidbody);
+    EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+    EXPECT_NEAR((hit->normal - c.normal).Length(), 0, 0.02f);
+  }
+  // Both rays pass through the box around this sphere, only the first through the sphere.
+  engine.CreateObject("Marble").AddComponent<SphereCollider>();
+  EXPECT_TRUE(Physics::Raycast({0.3f, 10, 0.3f}, Vector3::Down(), 20));
+  EXPECT_FALSE(Physics::Raycast({0.45f, 10, 0.45f}, Vector3::Down(), 20));
 }
 
 TEST_F(Physics3DTest, RestingBodySleepsUntilItsSupportMoves) {
@@ -324,6 +376,9 @@
   auto hit = Physics::Raycast({2, 10, 0}, Vector3::Down());
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  EXPECT_EQ(hit->object.Get(), &ball);
+  EXPECT_EQ(hit->transform.Get(), &ball.transform());
+  EXPECT_EQ(hit->rigidbody.Get(), &rb);
 
   // Released and thrown within one frame, as a pooled particle is.
   rb.SetUseGravity(false);
@@ -393,6 +448,16 @@
     sensor.SetRadius(0.7f);
     sensor.SetIsTrigger(true);
     if (c.sensorExcludes) sensor.SetExcludeLayers({"Floor"});
+    // Rays see both of the ball's colliders, whatever they exclude.
+    const auto outer = Physics::Raycast({0, 7, 0}, Vector3::Down(), 10, 1u << 9);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->collider.Get(), &sensor);
+    EXPECT_NEAR(outer->distance, 4.3f, 0.02f);
+    const auto inner =
+        Physics::Raycast({0, 7, 0}, Vector3::Down(), 10, 1u << 9, QueryTriggerInteraction::kIgnore);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->object.Get(), &ball);
+    EXPECT_NEAR(inner->distance, 4.5f, 0.02f);
     auto& rec = ball.AddComponent<Recorder>();
     Step(100);
     EXPECT_EQ(rec.triggers.size(), c.sensed ? 1u : 0u);
@@ -502,6 +567,11 @@
     c.set(ball, true);
     Step(10);
     EXPECT_EQ(onZone.triggers, std::vector<std::string>{"Ball"});
+    const auto back = Physics::Raycast({0, 5, 0}, Vector3::Down(), 10, Physics::kAllLayers,
+                                       QueryTriggerInteraction::kIgnore);
+    ASSERT_TRUE(back) << "rays meet it again";
+    EXPECT_EQ(back->object.Get(), &ball);
+    EXPECT_NEAR(back->distance, 4.75f, 0.02f);
     // Out and back between two steps, still inside: a new entry.
     c.set(ball, false);
     c.set(ball, true);
@@ -638,6 +708,7 @@
     QueryTriggerInteraction triggers;
     const char* object;  // nullptr: no hit
     float distance;
+    float from = 0;  // x of the ray's origin
   };
   const Case cases[] = {
       {"everything", Physics::kInfinity, Physics::kAllLayers, QueryTriggerInteraction::kCollide, "Zone",
@@ -648,26 +719,80 @@
       {"no layer", Physics::kInfinity, 0, QueryTriggerInteraction::kCollide, nullptr, 0},
       {"too short", 5, near | far, QueryTriggerInteraction::kCollide, nullptr, 0},
       {"long enough", 5.6f, near | far, QueryTriggerInteraction::kCollide, "Wall", 5.5f},
+      {"negative distance", -1, near | far, QueryTriggerInteraction::kCollide, nullptr, 0},
+      {"from inside the zone", Physics::kInfinity, Physics::kAllLayers, QueryTriggerInteraction::kCollide,
+       "Wall", 2.25f, 3.25f},
+      {"from inside the wall", Physics::kInfinity, Physics::kAllLayers, QueryTriggerInteraction::kCollide,
+       "Cart", 2.25f, 6.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto hit = Physics::Raycast(Ray({0, 0, 0}, {2, 0, 0}), c.maxDistance, c.mask, c.triggers);
+    auto hit = Physics::Raycast(Ray({c.from, 0, 0}, {2, 0, 0}), c.maxDistance, c.mask, c.triggers);
     if (!c.object) {
       EXPECT_FALSE(hit);
       continue;
     }
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), c.object);
+    EXPECT_EQ(hit->transform.Get(), &hit->object->transform());
+    EXPECT_EQ(hit->rigidbody.Get(), hit->object->GetComponent<Rigidbody>());  // none on a static
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.x, c.distance, 1e-3f);
+    EXPECT_NEAR(hit->point.x, c.from + c.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.x, -1, 1e-3f);
   }
 
-  auto all = Physics::RaycastAll({0, 0, 0}, Vector3::Right());
-  std::vector<std::string> names;
-  for (const RaycastHit& h : all) names.push_back(h.collider->sceneObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Wall", "Bumper"}));
+  const auto namesOf = [](const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->sceneObject().name());
+    return names;
+  };
+  EXPECT_EQ(namesOf(Physics::RaycastAll({0, 0, 0}, Vector3::Right())),
+            (std::vector<std::string>{"Zone", "Wall", "Bumper"}));
+  struct AllCase {
+    const char* name;
+    float maxDistance;
+    uint32_t mask;
+    QueryTriggerInteraction triggers;
+    std::vector<std::string> names;  // of the colliders' objects, nearest first
+  };
+  const AllCase allCases[] = {
+      {"triggers ignored", Physics::kInfinity, Physics::kAllLayers, QueryTriggerInteraction::kIgnore,
+       {"Wall", "Bumper"}},
+      {"far layer only", Physics::kInfinity, far, QueryTriggerInteraction::kCollide, {"Bumper"}},
+      {"cut short", 5.6f, Physics::kAllLayers, QueryTriggerInteraction::kCollide, {"Zone", "Wall"}},
+      {"no layer", Physics::kInfinity, 0, QueryTriggerInteraction::kCollide, {}},
+      {"negative distance", -1, Physics::kAllLayers, QueryTriggerInteraction::kCollide, {}},
+  };
+  for (const AllCase& c : allCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(namesOf(Physics::RaycastAll({0, 0, 0}, Vector3::Right(), c.maxDistance, c.mask, c.triggers)),
+              c.names);
+  }
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::Zero())) << "a zero direction finds nothing";
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, Vector3::Zero()).empty());
+}
+
+// A ray given no mask passes by the layer named "Ignore Raycast"; a mask with that layer sees it.
+TEST_F(Physics3DTest, RaysWithoutAMaskPassByTheIgnoreRaycastLayer) {
+  engine.settings().layers[2] = "Ignore Raycast";
+  EXPECT_EQ(Physics::DefaultRaycastLayers(), ~(1u << 2));
+  SceneObject& glass = Block("Glass", {3, 0, 0}, {1, 1, 1});
+  SceneObject& wall = Block("Wall", {6, 0, 0}, {1, 1, 1});
+  const auto before = Physics::Raycast({0, 0, 0}, Vector3::Right());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->object.Get(), &glass);
+
+  glass.SetLayer(2);
+  const auto unmasked = Physics::Raycast({0, 0, 0}, Vector3::Right());
+  ASSERT_TRUE(unmasked);
+  EXPECT_EQ(unmasked->object.Get(), &wall);
+  EXPECT_NEAR(unmasked->distance, 5.5f, 1e-3f);
+  const auto masked = Physics::Raycast({0, 0, 0}, Vector3::Right(), Physics::kInfinity, Physics::kAllLayers);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->object.Get(), &glass);
+  const auto all = Physics::RaycastAll({0, 0, 0}, Vector3::Right());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].object.Get(), &wall);
 }
 
 // The positions and rotations of every ball after a run, as raw bits.
